Make bench-hub-feeder report bad options and failed output properly. Today `--lines 10k` runs 10 lines, `--baud 0` silently means full speed, oversized or negative numbers wrap around, and a value that is no number gives only the library's own text. An unknown last option is told that it needs a value. A stamps file that is cut short by a write error passes for complete, and a failing pacing sleep goes unnoticed. Such mistakes spoil benchmark figures quietly. Numeric values should be plain digits within range, with messages naming the option and the rejected value. Failures to write or sleep should end the program with the system's reason.

The feeder exists to produce figures that other figures are compared with, so the worst thing it can do is run with settings nobody asked for. The present option loop allows that. Every numeric option goes through `std::stoul` and then a `static_cast` to a 32-bit type, and neither step objects to much.

`std::stoul` stops at the first character that is not a digit and says nothing about the rest. With `--lines 10k`, the present code stores 10 in `options.lines`, which passes the check against `kMostLines`, and the feeder sends ten numbered lines where the user probably meant ten thousand. With the new lines, the same input stops at once with "--lines takes a whole number from 1 to 999999, not '10k'".

The cast is the second hole. Where `unsigned long` has 64 bits, `--baud 4294976896` is accepted by `std::stoul` and then cut to 32 bits, which leaves exactly 9600. A minus sign is also accepted, because `std::stoul` negates the value in the unsigned type, so `--ports -1` becomes the largest `unsigned` value. When `std::stoul` does throw, its message comes from the library and names neither the option nor the value.

I want one helper for all four numeric options, and `std::from_chars` fits it well. For an unsigned type it takes no sign and skips no leading space, it reports overflow of the target type, and it returns where it stopped. Comparing that position with the end of the value catches trailing characters. Parsing straight into `uint32_t` means there is no cast left to lose bits. The alternative is to keep `std::stoul` with its position argument, but then I would still need separate checks for the sign, the leading space and the range, plus a catch to replace the message. The helper is stricter in one harmless way: `+5` and a value with a leading space are refused now, although `std::stoul` takes them.

The bounds differ per option. `--lines` runs from 1 to `kMostLines`, which is the limit that is checked today. `--ports` starts at 1, since 0 is already refused. `--every` keeps 0 as its least value, because 0 is its default and a script may well pass it to mean lines back to back. The upper bound for `--ports`, `--baud` and `--every` is simply what the type holds, since I see no reason to invent a tighter one here.

`--baud 0` is the one plain number within 32 bits that was accepted and now is not. Inside the options, a baud of 0 stands for the maximum rate, so a user who types it gets a flat-out run without a word, or, with several ports, a complaint about `--rate max` that they never wrote. There is already an explicit spelling for that mode, so I let `--baud` start at 1. Leaving out both options still means the maximum rate, because `options.baud` then stays 0 and nothing in the new checks objects to it.

The loop also fetches the value before it looks at the name. If the last argument is `--help`, the present code says "--help needs a value", which sends the user looking for a value to an option that does not exist. I turn the fetch into a small lambda that each known branch calls, so an unknown name falls through to "unknown option --help" wherever it stands. A known option at the end, such as a bare `--dir`, still gets "--dir needs a value". The lambda advances `i` exactly once per call, and each branch calls it once, so the walk over the arguments is unchanged for correct input. `--rate` compares its value against `max`, so it stores the value first and quotes it when it is wrong.

After the loop, one message covers a missing directory, a missing port count and a bad line count together. Since the ranges are now checked where the values are read, a 0 in `ports` or `lines` at that point can only mean that the option was not given. I collect the names that lack a value, so `--ports 1` alone yields "no value given for --dir --lines". An empty `--dir` value lands in the same message, which is why I word it as a missing value instead of a missing option. The one-port check for the maximum rate now also states the port count and points to `--baud`, which helps someone who gave three ports and forgot the speed altogether.

The stamps file is the other place where a bad result looks like a good one. `WriteStamps` checks `fopen`, but ignores what `fprintf` and `fclose` return. On a full disk the lines sit in the stdio buffer, the flush fails, and the function returns as if all had gone well. The file then lacks its tail, and a latency figure is probably computed from the lines that made it. The readers on the other side write stamps of their own through `LineTally`, so a missing tail here could easily be taken for something the reader did.

The new code notes the first error from `fprintf`, stops the loops there, and still closes the file. It also takes an error from `fclose`, which matters most for short runs: a few lines fit in the buffer, every `fprintf` succeeds, and the only failing call is the close. An earlier error wins over one from the close, because it is the cause. The `errno` value has to be saved before `fclose` runs, since that call may overwrite it. For a path in a directory that does not exist, the message grows from "cannot write /nodir/s" to the same text followed by a colon and the system's reason, on Linux usually "No such file or directory".

I considered opening the stamps file before the run, so that a bad path fails early. That would create or truncate the file long before it has content, and a script may take the file's presence as a sign that the stamps are ready. I leave the time of writing where it is. The format of each line, port index, number and nanoseconds, also stays the same.

The pacing loop has a quieter gap. It repeats `clock_nanosleep` only on `EINTR` and treats every other result as a finished sleep. If the call failed for another reason, `due` would keep advancing by one slot per pass without any waiting, and the bytes would go out faster than the baud rate. Such a failure is unlikely with a valid `timespec`, but the check is cheap. `clock_nanosleep` returns its error number instead of setting `errno`, so that return value goes into the exception. A stop request still ends the wait after `EINTR`, because the loop condition tests `stop_requested` before sleeping again.

All system failures use `std::system_error`. It derives from `std::runtime_error`, so whatever handles the present exception from `WriteStamps` should handle these too, and it appends the system's text by itself. If the sleep fails, the exception leaves `Run` and the stamps are probably never written; that suits me, because stamps from a run that lost its pace are worth nothing.

Tests should pin the option errors first, as they need no terminal: `10k`, `-1`, `0` and 4294976896 for the numeric options as each applies, an unknown option in last place, and a known one without its value. Correct command lines, including `--every 0` and a run with neither `--baud` nor `--rate`, must behave as before. For the stamps, `/dev/full` as the target on Linux is a convenient check that a failed flush is reported, provided that the run has stamped at least one line.

@@ -15,17 +15,21 @@
 //
 // Usage: bench-hub-feeder --dir DIR --ports N --lines M (--baud B [--every MS] | --rate max)
 //                         [--stamps FILE]
-// Prints each terminal's path, one a line, then "linked".
+// Prints each terminal's path, one a line, then "linked". A wrong option, a failed sleep or a
+// stamps file that cannot be written whole ends it with a message on stderr and status 1.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_tally.h"
@@ -50,6 +54,20 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The value of the option Name as a number from Least to Most. Only digits will do: a sign, a
+// space or a trailing character is refused, so a mistyped value never passes for another one.
+uint32_t ParseNumber(const std::string& name, const std::string& value, uint32_t least,
+                     uint32_t most = std::numeric_limits<uint32_t>::max()) {
+  uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + value + "'");
+  }
+  return number;
+}
+
 struct FeederOptions {
   std::string dir;
   unsigned ports = 0;
@@ -63,22 +81,39 @@
   FeederOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
-    const std::string value = argv[++i];
-    if (name == "--dir") options.dir = value;
-    else if (name == "--ports") options.ports = static_cast<unsigned>(std::stoul(value));
-    else if (name == "--lines") options.lines = static_cast<uint32_t>(std::stoul(value));
-    else if (name == "--rate" && value == "max") options.baud = 0;
-    else if (name == "--rate") throw std::invalid_argument("--rate takes only max");
-    else if (name == "--baud") options.baud = static_cast<unsigned>(std::stoul(value));
-    else if (name == "--every") options.every_ms = static_cast<unsigned>(std::stoul(value));
-    else if (name == "--stamps") options.stamps = value;
-    else throw std::invalid_argument("unknown option " + name);
-  }
-  if (options.dir.empty() || options.ports == 0 || options.lines == 0 || options.lines > kMostLines)
-    throw std::invalid_argument("--dir, --ports and --lines (1 to 999999) are needed");
+    // Fetched only by a known option, so that an unknown one is reported as such.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+      return argv[++i];
+    };
+    if (name == "--dir") {
+      options.dir = value();
+    } else if (name == "--ports") {
+      options.ports = ParseNumber(name, value(), 1);
+    } else if (name == "--lines") {
+      options.lines = ParseNumber(name, value(), 1, kMostLines);
+    } else if (name == "--rate") {
+      const std::string rate = value();
+      if (rate != "max") throw std::invalid_argument("--rate takes only max, not '" + rate + "'");
+      options.baud = 0;
+    } else if (name == "--baud") {
+      options.baud = ParseNumber(name, value(), 1);
+    } else if (name == "--every") {
+      options.every_ms = ParseNumber(name, value(), 0);
+    } else if (name == "--stamps") {
+      options.stamps = value();
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  std::string missing;
+  if (options.dir.empty()) missing += " --dir";
+  if (options.ports == 0) missing += " --ports";
+  if (options.lines == 0) missing += " --lines";
+  if (!missing.empty()) throw std::invalid_argument("no value given for" + missing);
   if (options.baud == 0 && options.ports != 1)
-    throw std::invalid_argument("--rate max takes one port");
+    throw std::invalid_argument("--rate max takes one port, not " + std::to_string(options.ports) +
+                                "; more than one needs --baud");
   if (options.baud == 0 && options.every_ms != 0)
     throw std::invalid_argument("--every needs --baud");
   return options;
@@ -121,21 +156,33 @@
       if (MonotonicNanos() - due > 100'000'000) due = MonotonicNanos();
       const timespec until{static_cast<time_t>(due / 1'000'000'000),
                            static_cast<long>(due % 1'000'000'000)};
-      while (!stop_requested &&
-             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      while (!stop_requested) {
+        // Returns its error rather than setting errno.
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (error == 0) break;
+        if (error != EINTR)
+          throw std::system_error(error, std::generic_category(), "cannot keep the baud pace");
       }
     }
   }
 
   void WriteStamps() const {
     if (options_.stamps.empty()) return;
+    const std::string failure = "cannot write " + options_.stamps;
     FILE* out = std::fopen(options_.stamps.c_str(), "w");
-    if (!out) throw std::runtime_error("cannot write " + options_.stamps);
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-      for (const auto& [number, nanos] : ports_[i].stamps)
-        std::fprintf(out, "%zu %u %lld\n", i, number, static_cast<long long>(nanos));
-    }
-    std::fclose(out);
+    if (!out) throw std::system_error(errno, std::generic_category(), failure);
+    int error = 0;  // the first one met
+    for (std::size_t i = 0; i < ports_.size() && error == 0; ++i) {
+      for (const auto& [number, nanos] : ports_[i].stamps) {
+        if (std::fprintf(out, "%zu %u %lld\n", i, number, static_cast<long long>(nanos)) < 0) {
+          error = errno;
+          break;
+        }
+      }
+    }
+    // The last lines leave the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
   }
 
  private:
